The tests of layouts 20 and 21 leave several client records unchecked. No client in the fixture has both a cnpj and a cpf filled in, or neither. The position is read only with a decimal comma. The case that ticks only the clients box never shows that the same rows would be exported with the routes box. Route codes stored as text are tested only with a code that fails. Please cover these cases, and also a client on two active routes, so that a wrong document, position or route in a record makes a test fail.

The fixture inserts four clients, and their documents cover only part of the rule for the document field. Client 15 has a NULL cnpj and a cpf, client 16 an empty cnpj and a cpf, and clients 17 and 18 a cnpj and a NULL cpf. No client has two filled documents, so a statement that preferred the cpf whenever one was present would still be right for 15, 17 and 18, and only client 16 would give it away. No client has two NULL documents either, so nothing says whether such a client keeps its record.

I add two clients to the fixture instead of inserting them in a single test. The constructor is where the file explains how the clients differ, so a reader finds all the document combinations together. A client only reaches the export through a row in `clienterota`, so the extra rows in `cadcliente` should leave the records of the other tests alone. The comment above the insert grows by one sentence, because the two new clients are also there for their documents.

The document case puts clients 15, 17, 19 and 20 on one route. Client 19 has cnpj 11.222.333/0001-44 and cpf 111.222.333-96, and its record must be `21|1|11.222.333/0001-44|19|3|7|1|`. Client 20 has two NULLs, and its record must be `21|1||20|4|7|1|`. The empty field follows from `TField::AsString`, which gives an empty text for NULL. Before this, neither combination reached the export in any test, because the fixture had no client with it.

A client on two active routes deserves its own case. The client record carries values of the route as well as of the client, so a record built from the wrong route would look plausible. I use client 15 on route 1, whose second column is 7, and on route 2, whose second column is 8. The two expected records differ in route code, position and that value, so a mix-up in any of the three shows. I enter the rows in ascending order of route and client, so the case takes no stand on how records are sorted beyond what the routes already imply.

The position case converts the column to FLOAT and expects `2,3` and `9,9`. That alone cannot tell a position that follows the regional settings from one with a comma built in. Setting `FormatSettings.DecimalSeparator` to a dot and exporting again separates the two: the same rows must then read `2.3` and `9.9`. I also add client 19 at position 4, because a whole number in a FLOAT column should read `4`, with no separator or trailing zero. The fixture class keeps a `savedSettings_` member, which is probably what puts the settings back after each test, so the change of separator should not leak into others.

The test for the clients box has a different weakness. It activates route 5, ticks only `cb21` and expects an empty file, and its comment claims that the route would be written if `cb20` were still ticked. An empty file is also what a wrong update or a missing row would give, so the claim needs a control. Ticking `cb20` and exporting once more must give `20|5|9|Inativa|1|` and `21|5|123.456.789-09|15|1|9|1|`. The database is the same for both exports, so the box is the only thing that differs between them.

Both of these extensions export more than once within a test. That is sound as long as each export replaces the file, and `TextFile::Rewrite` creates or truncates it. If an export ever added to an earlier one, the exact comparison of `ExportLines()` in the position case would fail, which is a useful side effect.

For route codes kept as text, the present test only shows that `1 or 1=1` is refused for the parameter `CodRota`. A program that refused every text code would pass it too. The counterpart stores the codes `1` and `2` in the same VARCHAR(20) column and expects both routes, followed by client 15 under the first and client 17 under the second. I make it a separate test, because going on after a failed export would also depend on how the window recovers from the failure. I do not check the message boxes there, since the records already prove that the client statement ran for both codes.

All comparisons are on whole lists of lines, in the style the file already uses, so an extra or missing record fails as clearly as a wrong field. I considered a helper that builds records from their fields, but the literal lines are easier to compare with the layout, and a helper could hide a misplaced field. No existing expectation is removed or weakened, and the new ones ask for nothing from the program beyond the behaviour it should already have.

@@ -9,10 +9,11 @@
  protected:
   RouteLayouts() {
     // Clients 15 and 16 have only a cpf, but the cnpj of 15 is NULL and that of 16 is an empty
-    // text. The tests need that difference.
+    // text. The tests need that difference. Client 19 has both documents, client 20 has neither.
     db.Exec(
         "INSERT INTO cadcliente (codcli, cnpj, cpf) VALUES (15, NULL, '123.456.789-09'), (16, '', '987.654.321-00'),"
-        "  (17, '12.345.678/0001-90', NULL), (18, '98.765.432/0001-10', NULL);");
+        "  (17, '12.345.678/0001-90', NULL), (18, '98.765.432/0001-10', NULL),"
+        "  (19, '11.222.333/0001-44', '111.222.333-96'), (20, NULL, NULL);");
     Tick({&TForm1::cb20});
   }
 };
@@ -48,6 +49,36 @@
   EXPECT_EQ(window->Gauge1->Progress, 4);
 }
 
+TEST_F(RouteLayouts, TheDocumentIsTheCnpjElseTheCpfElseEmpty) {
+  // Client 19 has both documents and shows its cnpj. Client 20 has neither: its field is empty, but
+  // it keeps its record.
+  db.Exec(
+      "INSERT INTO CadRotaVenda VALUES (1, 7, 'Centro', 1);"
+      "INSERT INTO clienterota VALUES (1, 15, 1), (1, 17, 2), (1, 19, 3), (1, 20, 4)");
+  Export();
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{
+                               "20|1|7|Centro|1|",
+                               "21|1|123.456.789-09|15|1|7|1|",
+                               "21|1|12.345.678/0001-90|17|2|7|1|",
+                               "21|1|11.222.333/0001-44|19|3|7|1|",
+                               "21|1||20|4|7|1|",
+                           }));
+}
+
+TEST_F(RouteLayouts, AClientOnTwoRoutesGetsARecordUnderEachRoute) {
+  // Each record takes the position on its own route, and the 7 or the 8 of that route's row.
+  db.Exec(
+      "INSERT INTO CadRotaVenda VALUES (1, 7, 'Centro', 1), (2, 8, 'Sul', 1);"
+      "INSERT INTO clienterota VALUES (1, 15, 3), (2, 15, 6)");
+  Export();
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{
+                               "20|1|7|Centro|1|",
+                               "20|2|8|Sul|1|",
+                               "21|1|123.456.789-09|15|3|7|1|",
+                               "21|2|123.456.789-09|15|6|8|1|",
+                           }));
+}
+
 TEST_F(RouteLayouts, AFloatPositionReadsAsItsTextThroughTheClientStatement) {
   // A FLOAT holds 2.3 only nearly. The record must show 2,3, not a rounded 2 or a long row of
   // decimals.
@@ -56,6 +87,14 @@
   Export();
   EXPECT_EQ(ExportLines(), (std::vector<std::string>{"20|1|7|Centro|1|", "21|1|12.345.678/0001-90|17|2,3|7|1|",
                                                      "21|1|98.765.432/0001-10|18|9,9|7|1|"}));
+
+  // The comma is that of the regional settings. A whole position shows no separator at all.
+  FormatSettings.DecimalSeparator = '.';
+  db.Exec("INSERT INTO clienterota VALUES (1, 19, 4)");
+  Export();
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{"20|1|7|Centro|1|", "21|1|12.345.678/0001-90|17|2.3|7|1|",
+                                                     "21|1|98.765.432/0001-10|18|9.9|7|1|",
+                                                     "21|1|11.222.333/0001-44|19|4|7|1|"}));
 }
 
 TEST_F(RouteLayouts, NothingWithoutAnActiveRouteOrWithOnlyTheClientsBox) {
@@ -69,6 +108,11 @@
   Tick({&TForm1::cb21});
   Export();
   EXPECT_EQ(ExportFile(), "");
+
+  // The same rows are written with cb20, so it was the box that kept them out.
+  Tick({&TForm1::cb20});
+  Export();
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{"20|5|9|Inativa|1|", "21|5|123.456.789-09|15|1|9|1|"}));
 }
 
 TEST_F(RouteLayouts, TheRouteCodeReachesTheClientStatementOnlyAsANumber) {
@@ -84,3 +128,15 @@
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"qryClienteRota: '1 or 1=1' is not a valid number for parameter 'CodRota'"});
 }
+
+TEST_F(RouteLayouts, ATextRouteCodeThatIsANumberFindsItsClients) {
+  // It is the value that counts, not the column's type: text codes that are numbers work as usual.
+  db.Exec(
+      "ALTER TABLE CadRotaVenda MODIFY CodRotaVenda VARCHAR(20);"
+      "INSERT INTO CadRotaVenda VALUES ('1', 7, 'Centro', 1), ('2', 8, 'Sul', 1);"
+      "INSERT INTO clienterota VALUES (1, 15, 1), (2, 17, 1)");
+  Export();
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{"20|1|7|Centro|1|", "20|2|8|Sul|1|",
+                                                     "21|1|123.456.789-09|15|1|7|1|",
+                                                     "21|2|12.345.678/0001-90|17|1|8|1|"}));
+}
